The installation tests answer each dialog's file popup, but a dialog that opens no popup is handled badly. Where only some refusal is expected, the missing popup counts as one, and the unused answer stays queued and can reach the next dialog's popup. A missing popup should fail the test, naming the path that was to be typed, and its answer should not carry over to a later dialog.

`answer_through_popup` starts `why` as "(no popup)", queues an action with `ui.after_pumps`, runs `act` and returns `why`. The string changes only if the queued action runs while `act` is running. For dialogs with an `only_type`, the first loop in the refusal check asks only that the result differs from "". "(no popup)" differs from "" as well, so a dialog that silently opens nothing passes as one that refused the name.

The unused action is a second problem. It captures by reference, so once the helper has returned, `why` and possibly `typed` no longer exist, yet the action is still queued in `ui`. The next dialog that lets events through would run it, write through a dangling reference and answer that dialog's popup with the earlier path. One missing popup could therefore corrupt the results of the dialogs after it.

I put the check in the helper instead of comparing with "(no popup)" in the loop, because then every caller gets it and the cause is reported where it arises. The reply moves into a shared object that the action owns together with the helper, and `typed` is captured by value. After `act` returns, the helper sets `too_late`, which makes a leftover action return without touching any popup. `Headless` offers no way to withdraw a queued action, so making it harmless is the practical choice. The hold requested by `hold_next_popup` cannot be withdrawn either, but each call of the helper asks for one anyway.

There is a related edge case: the action can run before the popup is open. `answer_open` then returns false and `open_popup_refusal` gives "", which the helper would return as if the answer had been taken. I add an expectation that a refused answer comes with a reason. A taken answer still returns "", and a refusal still returns its text and is followed by the cancelling answer. The loop for single-type popups also gets a `SCOPED_TRACE` with the label and the full target, since today its failure message adds only `d.label`.

Take "the strip chart printed" aimed at `web/index.html` under `installed`. If the popup opens and refuses the name, the helper returns the refusal text both today and afterwards, and the check passes. If no popup opens, today's result is "(no popup)", the comparison with "" passes, and the action waits for the next dialog. With the new lines the result is the same string, but the expectation on `given` fails and names the path, and the leftover action does nothing when it finally runs. The existing refusals should keep passing, because the later checks already require these same dialogs to open a popup and give the exact refusal text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "panels/pop.h"
@@ -66,17 +67,30 @@
     }
     // Opens a dialog with `act`, answers its file or directory popup with `typed` as the page does (through
     // the popup's own check) and cancels it when the answer was refused. The refusal's text, "" when taken.
+    // A dialog that opens no popup fails the test; its answer is dropped, not given to a later popup.
     std::string answer_through_popup(const std::function<void()>& act, const std::string& typed)
     {
-        std::string why = "(no popup)";
+        struct Reply {
+            bool given = false;
+            bool too_late = false;  // the dialog has returned: nothing is left to answer
+            std::string why = "(no popup)";
+        };
+        // Shared with the queued action, which outlives this call when no popup opens.
+        const auto reply = std::make_shared<Reply>();
         ui.hold_next_popup();
-        ui.after_pumps(1, [&] {
+        ui.after_pumps(1, [this, reply, typed] {
+            if (reply->too_late) return;
+            reply->given = true;
             const bool taken = ui.answer_open(vui::PopupAnswer{1, typed, false});
-            why = taken ? std::string() : ui.open_popup_refusal();
-            if (!taken) ui.answer_open(vui::PopupAnswer{2, "", true});
+            reply->why = taken ? std::string() : ui.open_popup_refusal();
+            if (taken) return;
+            EXPECT_NE(reply->why, "") << "no reason given for refusing " << typed;
+            ui.answer_open(vui::PopupAnswer{2, "", true});
         });
         act();
-        return why;
+        reply->too_late = true;
+        EXPECT_TRUE(reply->given) << "no popup opened to take " << typed;
+        return reply->why;
     }
     // The run list stays open after its file popup was cancelled, as does the text window: closed as a user does.
     void close_what_stays_open()
@@ -139,7 +153,10 @@
             std::vector<std::string> targets;
             for (const std::string& f : files) targets.push_back(installed + "/" + f);
             if (*d.only_type) {
-                for (const std::string& f : files) EXPECT_NE(answer_through_popup(d.open, installed + "/" + f), "") << d.label;
+                for (const std::string& target : targets) {
+                    SCOPED_TRACE(std::string(d.label) + " to " + target);
+                    EXPECT_NE(answer_through_popup(d.open, target), "");
+                }
                 targets = {installed + "/web/index" + d.only_type, installed + "/web/new/report" + d.only_type,
                            installed + "/panels/sc_sel" + d.only_type};
             }
